The switch times view controller tests undo removals, but they never undo a creation or an edit that keeps its switch time, and no test calls redo. A broken redo, or a refused call that leaves an empty undo step, would therefore pass unnoticed.

We want tests showing that a new switch time from a drawn range, the table or the editor is one undo step that redo restores. An editor's save should likewise be one step in both directions. Duplicates and refused saves should leave no step, and clearing everything should leave nothing to redo. Existing checks stay.

The list behind this view keeps its own undo history, and its model offers undo, redo, canUndo and canRedo. The tests use that history unevenly. They check that a removed switch time comes back, but once a creation or an ordinary edit has produced the right values, the test ends without asking what the history now holds.

The ends of the existing tests show this. The grid drawing test finishes on totalSwitchCount() being 1 after two identical signals. The table test finishes on a count of 5 after a repeated call. Neither would notice a duplicate that is kept out of the list but still pushes an empty step. A user would then press undo and see nothing happen.

Redo is the larger gap. The test that saves without weekdays undoes back to two switch times and stops there. A redo that applied the two steps in the wrong order, or that skipped the deletion belonging to the save, would pass. The program would then disagree with what the user expects after pressing undo once too often.

I want to strengthen these tests where they stand and add two new ones, rather than write a separate history test that rebuilds every scenario. The existing tests already hold the interesting histories, such as a rejected duplicate or a save through a stale editor. Continuing from those states costs a few lines each and keeps each claim beside its scenario.

The grid test is the simplest. Today it stops with one switch time listed. Under the new lines, one undo must bring both the view and the owner's program to 0, and canUndo() must then be false. If the second signal had pushed a step, the single undo would leave either the switch time in the list or a step in the history, and one of these checks would fail.

For the table I count the whole way down and up again. With five switch times listed, the undo loop expects 4, 3, 2, 1 and 0, and then an empty history. The redo loop expects 1 to 5, then nothing left to redo and five switch times in the program. The repeated call and the type-7 call must therefore have left no step. I compare only counts here, because the order of rows after an undo is not something these tests should start to promise.

The first new test is data driven, with one row each for a drawn range, the table and the editor. I prefer this to three near-identical functions because the expectation is the same for all of them: one undo empties the list and the history, and one redo brings the switch time back. A hash from path name to lambda keeps the differing part small, so a failing row names the path that broke.

After the redo I compare the handle as well as the fields. SwitchTime's equality tells whether two handles name the same record, so a redo that listed a fresh copy with equal values would fail. That matters because an open editor holds its own handle to the record. The field comparison is still needed, since a handle says nothing about whether its record was altered in between.

The second new test covers an ordinary edit. It starts from an 08:00 Monday entry with state 1 and saves 10:00, state 0, Monday and Tuesday. The saved fields must read 36000 seconds, 0 and 192. One undo must give the original fields back with the switch time still listed, and one redo must give the edited ones. Two further undos must then empty the list: one for the edit and one for the creation. If the three changed fields were recorded as separate steps, the first undo would already fail the comparison with the original.

The test of an unchanged save gets a small addition. Its range is created with 40 seconds on the start and 10 on the end, and saving cuts both. Today the check stops at 22:00 and 02:00. With the new lines, an undo must restore the fields copied before the save, seconds included. Cutting seconds is a side effect the user did not type, so it should be as reversible as any other change.

For the save without weekdays I redo both steps from the point where two switch times are back. The first redo repeats the removal of row 0, so the count is 1 and the remaining row must be the second record with its original fields. The next redo repeats the save, which removes that record too, and the view and the program are both empty. Checking between the two redos pins their order, which a final count of 0 alone would not.

The stale editor case needs care. After its switch time is removed, the editor's save does nothing, and the existing check only looks at the count and the 08:00 start time. I now undo once and expect the removed record itself to return at 08:00. Had the refused save pushed a step, that undo would have been spent on it. I redo straight afterwards, because the rest of the function works with an orphaned editor, and the list should be empty again before that part begins.

The last place is removeAll(). Today, of the history, only canUndo() is checked after it. The undo just before it leaves a step that could be redone, so I assert canRedo() before the call and its opposite after it. Without the first assertion the second could hold for the wrong reason. The case is worth having because a redo surviving removeAll() would act on a list whose history is meant to be gone.

I avoid writing new values through the model right after an undo. UndoListModel applies its setData() writes unrecorded for 100 milliseconds after an undo or redo, so such a test would depend on timing. Stepping through the history with undo and redo alone does not touch that window. That redo also rewrites the program, as undo does, is my expectation from how the history reports its changes, and the program size checks are there to hold it.

@@ -62,6 +62,11 @@
         QVERIFY(f->at(0).id() != 0);
         QCOMPARE(f->owner.program->switches().size(), 1);
         QCOMPARE(f->view->totalSwitchCount(), 1);
+        // The repeated signal has no undo step of its own, so a single undo empties the history.
+        f->list()->undo();
+        QCOMPARE(f->view->switchCount(), 0);
+        QCOMPARE(f->owner.program->switches().size(), 0);
+        QVERIFY(!f->list()->canUndo());
     }
 
     // When the end time is not after the start, a range ends on the following day's bit, and
@@ -124,6 +129,65 @@
         // Repeating an earlier call does not add a duplicate.
         f->view->createFromTable(1, 1, Monday, -1, f->time(9, 0), {}, f->time(0, 0, 20), {});
         QCOMPARE(f->view->switchCount(), 5);
+        // Neither the type-7 call nor the repeated one has an undo step, so five undos empty the
+        // history and five redos fill the list again.
+        for (int left = 4; left >= 0; --left) {
+            f->list()->undo();
+            QCOMPARE(f->view->switchCount(), left);
+        }
+        QVERIFY(!f->list()->canUndo());
+        for (int listed = 1; listed <= 5; ++listed) {
+            f->list()->redo();
+            QCOMPARE(f->view->switchCount(), listed);
+        }
+        QVERIFY(!f->list()->canRedo());
+        QCOMPARE(f->owner.program->switches().size(), 5);
+    }
+
+    // On each path, one undo takes the new switch time out of the view and the program, and one
+    // redo lists the same record again with the same fields.
+    void creationIsOneUndoStep_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("drawn range") << "range";
+        QTest::newRow("table") << "table";
+        QTest::newRow("editor") << "editor";
+    }
+
+    void creationIsOneUndoStep() {
+        QFETCH(QString, path);
+        const QHash<QString, std::function<void()>> create{
+            {"range",
+             [&] {
+                 emit f->list()->createSwitchTimeRange(SwitchTime::FixSwitch, SwitchTime::FixOn, hm(22, 0),
+                                                       hm(2, 0), Tuesday);
+             }},
+            {"table",
+             [&] {
+                 f->view->createFromTable(2, 0, Monday, Monday, f->time(10, 0), f->time(10, 0),
+                                          f->time(0, 5), f->time(0, 10));
+             }},
+            {"editor",
+             [&] {
+                 std::unique_ptr<SwitchTimeController> editor(f->view->createSwitchTime(1, 1));
+                 editor->setTime(f->time(8, 0));
+                 editor->setSelectedDays({true, false, false, false, false, false, false});
+                 editor->setPulsTime(f->time(0, 1));
+                 editor->saveModifications();
+             }},
+        };
+        create.value(path)();
+        QCOMPARE(f->view->switchCount(), 1);
+        const SwitchTime created = f->at(0);
+        const SwitchTimeFields fields = SwitchTimeFields::of(created);
+        f->list()->undo();
+        QCOMPARE(f->view->switchCount(), 0);
+        QCOMPARE(f->owner.program->switches().size(), 0);
+        QVERIFY(!f->list()->canUndo());
+        f->list()->redo();
+        QCOMPARE(f->view->switchCount(), 1);
+        QCOMPARE(f->at(0), created);
+        QCOMPARE(SwitchTimeFields::of(f->at(0)), fields);
+        QCOMPARE(f->owner.program->switches().size(), 1);
     }
 
     // The index in the selected-days list runs from Monday at 0, so index 1 is stored as the
@@ -174,6 +238,34 @@
         expected.startTime = hm(22, 0);
         expected.endTime = hm(2, 0);
         QCOMPARE(SwitchTimeFields::of(f->at(0)), expected);
+        // Undo gives the cut seconds back.
+        f->list()->undo();
+        QCOMPARE(SwitchTimeFields::of(f->at(0)), before);
+    }
+
+    // Time, state and days changed in one save are undone and redone together.
+    void savingAnEditIsOneUndoStep() {
+        f->view->createFromTable(0, 1, Monday, -1, f->time(8, 0), {}, {}, {});
+        const SwitchTimeFields before = SwitchTimeFields::of(f->at(0));
+        std::unique_ptr<SwitchTimeController> editor(f->view->openSwitchTime(0));
+        editor->setTime(f->time(10, 0));
+        editor->setState(0);
+        editor->setSelectedDays({true, true, false, false, false, false, false});
+        editor->saveModifications();
+        const SwitchTimeFields after = SwitchTimeFields::of(f->at(0));
+        QCOMPARE(after.startTime, hm(10, 0));
+        QCOMPARE(after.state, 0);
+        QCOMPARE(after.startDays, Monday + Tuesday);
+        f->list()->undo();
+        QCOMPARE(f->view->switchCount(), 1);
+        QCOMPARE(SwitchTimeFields::of(f->at(0)), before);
+        f->list()->redo();
+        QCOMPARE(SwitchTimeFields::of(f->at(0)), after);
+        // The history holds two steps, the creation and the edit.
+        f->list()->undo();
+        f->list()->undo();
+        QCOMPARE(f->view->switchCount(), 0);
+        QVERIFY(!f->list()->canUndo());
     }
 
     // Editor end-day indexes map to stored values: index 0 with an end time equal to the start
@@ -261,6 +353,14 @@
         QCOMPARE(f->owner.program->switches().size(), 1);
         f->list()->undo();
         QCOMPARE(f->view->switchCount(), 2);
+        // Redo repeats the steps in their order: the removal of row 0, then the save.
+        f->list()->redo();
+        QCOMPARE(f->view->switchCount(), 1);
+        QCOMPARE(f->at(0), second);
+        QCOMPARE(SwitchTimeFields::of(f->at(0)), before);
+        f->list()->redo();
+        QCOMPARE(f->view->switchCount(), 0);
+        QCOMPARE(f->owner.program->switches().size(), 0);
     }
 
     // The SwitchTime copy taken before the removal still shows 08:00 after the editor's save.
@@ -273,6 +373,13 @@
         editor->saveModifications();
         QCOMPARE(f->view->switchCount(), 0);
         QCOMPARE(removed.startTime(), hm(8, 0));
+        // The save left no undo step, so the first undo already brings the switch time back.
+        f->list()->undo();
+        QCOMPARE(f->view->switchCount(), 1);
+        QCOMPARE(f->at(0), removed);
+        QCOMPARE(f->at(0).startTime(), hm(8, 0));
+        f->list()->redo();
+        QCOMPARE(f->view->switchCount(), 0);
 
         // This editor outlives the view that made it, and saving through it adds nothing to the
         // program.
@@ -317,9 +424,12 @@
         QCOMPARE(f->view->switchCount(), 0);
         f->list()->undo();
         QCOMPARE(f->view->switchCount(), 2);
+        // The undone deleteArea could be redone until removeAll clears the history.
+        QVERIFY(f->list()->canRedo());
         f->view->removeAll();
         QCOMPARE(f->view->switchCount(), 0);
         QVERIFY(!f->list()->canUndo());
+        QVERIFY(!f->list()->canRedo());
         QCOMPARE(f->owner.program->switches().size(), 0);
     }
 
